Scripts cannot move the focus to or from buttons, checkboxes, radio buttons or select lists, and the host never learns of focus handlers set on them. Give these controls blur, focus, onblur and onfocus as text fields have, with the same method ids, so form scripts can treat them alike.

The member tables decide which built-in names a host object answers natively. The button table goes from `value` straight to `onclick`, the checkbox and radio table goes from `defaultChecked` to `onclick`, and the select table goes from `options` to `onchange`. None of them has an entry for `blur`, `focus`, `onblur` or `onfocus`, although `duriz.h` describes the text entry classes as having all four. `JsHostObject` looks members up through `FindHostMember`, so a missing entry means the name is not treated as a host member. An assigned `onfocus` function then probably ends up as an ordinary property that the host never hears about.

I add the four entries to each of the three tables. The methods reuse `DURIZ_NATIVE_TEXT_BLUR` and `DURIZ_NATIVE_TEXT_FOCUS`, because `callHostMethod` already receives the handle of the object the method was called on, so the host can tell a select list from a text field. New ids would need changes in the public header and in the native dispatch, for no extra information. I still have to check that the dispatch of these two natives does not insist on a text class.

For example, looking up `DURIZ_NAME_FOCUS` for `DURIZ_CLASS_SELECT` finds nothing today. With the new entry it gives an `MK_NATIVE` member whose `extra` is 1090. Looking up `DURIZ_NAME_ONBLUR` for `DURIZ_CLASS_BUTTON` also finds nothing today, and then gives a writable `MK_HOST_OBJECT` member, the same kind as `onclick`.

Hosts will notice the difference: they can receive method ids 1089 and 1090 for these classes, and `onblur` and `onfocus` in `setHostProperty` and `getHostObject`. A host that does not know these names for a button may answer null when a script reads the handler back. Both methods are marked writable, so a script can still replace them. A test should call `focus()` on one control of each table and check the handle and id, then assign `onblur` and check that the host receives the function. It should also confirm that `onclick` and `onchange` still reach the host.

@@ -118,13 +118,18 @@
     {-1, MK_SCALAR, false, 0},
 };
 
-// Shared by the button, reset and submit classes. Their onclick handlers are copied into a
-// JsEventHandler when assigned.
+// Shared by the button, reset and submit classes. Their handlers are copied into a
+// JsEventHandler when assigned. blur and focus are the text fields' natives, here and in kCheck
+// and kSelect: the host tells the elements apart by the handle callHostMethod receives.
 const HostMember kButton[] = {
     {DURIZ_NAME_NAME, MK_SCALAR, true, 0},
     {DURIZ_NAME_TYPE, MK_SCALAR, true, 0},
     {DURIZ_NAME_FORM, MK_HOST_OBJECT, true, 0},
     {DURIZ_NAME_VALUE, MK_SCALAR, false, 0},
+    {DURIZ_NAME_BLUR, MK_NATIVE, false, DURIZ_NATIVE_TEXT_BLUR},
+    {DURIZ_NAME_FOCUS, MK_NATIVE, false, DURIZ_NATIVE_TEXT_FOCUS},
+    {DURIZ_NAME_ONBLUR, MK_HOST_OBJECT, false, 0},
+    {DURIZ_NAME_ONFOCUS, MK_HOST_OBJECT, false, 0},
     {DURIZ_NAME_ONCLICK, MK_HOST_OBJECT, false, 0},
     {-1, MK_SCALAR, false, 0},
 };
@@ -138,6 +143,10 @@
     {DURIZ_NAME_VALUE, MK_SCALAR, false, 0},
     {DURIZ_NAME_CHECKED, MK_SCALAR, false, 0},
     {DURIZ_NAME_DEFAULTCHECKED, MK_SCALAR, true, 0},
+    {DURIZ_NAME_BLUR, MK_NATIVE, false, DURIZ_NATIVE_TEXT_BLUR},
+    {DURIZ_NAME_FOCUS, MK_NATIVE, false, DURIZ_NATIVE_TEXT_FOCUS},
+    {DURIZ_NAME_ONBLUR, MK_HOST_OBJECT, false, 0},
+    {DURIZ_NAME_ONFOCUS, MK_HOST_OBJECT, false, 0},
     {DURIZ_NAME_ONCLICK, MK_HOST_OBJECT, false, 0},
     {-1, MK_SCALAR, false, 0},
 };
@@ -191,6 +200,10 @@
     {DURIZ_NAME_LENGTH, MK_SCALAR, true, 0},
     {DURIZ_NAME_SELECTEDINDEX, MK_SCALAR, true, 0},
     {DURIZ_NAME_OPTIONS, MK_COLLECTION, true, 0},
+    {DURIZ_NAME_BLUR, MK_NATIVE, false, DURIZ_NATIVE_TEXT_BLUR},
+    {DURIZ_NAME_FOCUS, MK_NATIVE, false, DURIZ_NATIVE_TEXT_FOCUS},
+    {DURIZ_NAME_ONBLUR, MK_HOST_OBJECT, false, 0},
+    {DURIZ_NAME_ONFOCUS, MK_HOST_OBJECT, false, 0},
     {DURIZ_NAME_ONCHANGE, MK_HOST_OBJECT, false, 0},
     {-1, MK_SCALAR, false, 0},
 };
